Some filter shader constants can come out as NaN or infinity. LevelConstants with equal input ends, or with ends that clamp to the same value, writes an infinite slope, so a pixel exactly at the minimum becomes zero times infinity. NaN or infinite arguments to the mono, bright-clip, HSB, level, two-colour and blend constants can also spoil the registers, colours included. Those builders should write finite registers. Equal level ends should still act as a step, with the minimum itself mapping to the output minimum. Ordinary arguments should keep the constants they give today.

The clearest fault is in LevelConstants. It converts the input ends with UnitLevel and then writes 1.0f / (high - low) into register 0. When the two ends are equal, that division gives positive infinity. The comment there accepts this and says that the shader reads it as a step at the minimum.

That is true on either side of the minimum but not at the minimum itself. The shader probably subtracts the minimum from the channel and multiplies by the slope, because the register holds exactly those two values. For a channel equal to the minimum this is zero times infinity, which is NaN. What a pixel shader then writes depends on the hardware.

Take input ends 128 and 128 with output ends 0 and 255. Today low and high are both about 0.50196 and the slope is infinity. A channel value of 129 goes to infinity and saturates, and 127 goes to minus infinity, but 128 gives NaN. A flat area of exactly that level is therefore the one area with no defined result.

Equal arguments are not required to get there. UnitLevel clamps to the 0-255 scale, so input ends of 300 and 400 both become 1, and pure white then sits exactly on the minimum. Ends of 0 and 0 do the same to pure black. Both colours are common in real pictures, so this is more than a theoretical corner.

The other way in is a NaN or infinite argument. TwoColorConstants writes threshold / 255.0f directly, BlendConstants writes ratio four times, and SetColour copies the four channels of a colour as they are. In all three, a NaN goes straight into a register. The blend routine passes context->blendRatio directly to BlendConstants, so this builder is the last place to settle the value.

The mono, bright-clip and HSB builders go through helpers first. Those helpers are documented as clamping or bounding their results, but a clamp written with ordinary comparisons often lets NaN through. I have not confirmed what each one does with NaN, so I prefer to settle the argument before the call. The registers then do not depend on that detail.

The tempting short solution is to make Set replace every non-finite value with zero. It gives wrong results. A zero slope would turn the level step into a constant. A threshold of plus infinity, which lies above every luma, would become a threshold at the bottom of the scale and put the picture on the other side. The replacement depends on what the register means, so each builder has to name it.

I therefore want one small helper, Bounded, that takes the value and what NaN stands for, and otherwise limits the magnitude while keeping the sign. The NaN choices follow each routine. Mono chroma becomes 0, which is plain grey. The blend ratio becomes 0, so none of the blend graphic is mixed in. The level ends become 0 and 255, which is the whole scale. A colour channel becomes 0, and so do the HSB saturation and brightness. The bright-clip level and the two-colour threshold have no neutral value that suits both sides of a comparison, so they take 0, the bottom of their scale.

The limit needs some care, because the level slope uses it too. It must be steep enough that the next 8-bit level saturates, but not so steep that it magnifies rounding into a visible change. With 65536, a distance of 1/255 becomes about 257, far beyond 1. A rounding difference of 2^-24 becomes 1/256, which is below one 8-bit step.

With that limit, the 128 and 128 example gives a slope of 65536. Channel 128 gives 0 and maps to the output minimum, channel 129 saturates upwards and channel 127 saturates downwards. The step stays where it is, and the minimum now has a definite side. LevelSlope tests for equal ends before dividing, so no division by zero takes place either.

Unequal ends keep the same expression, including a minimum above the maximum, which gives a negative slope. The exception is a pair of ends closer than 1/65536 on the unit scale, roughly 0.004 of a level, where the slope is now held at the limit. The ramp there is still far narrower than one 8-bit level.

Hue is the one argument that should not be limited in magnitude. It is an angle in degrees, so capping a large finite hue would change the colour it selects, and capping infinity would pick an arbitrary one. A hue that is not finite becomes 0 and every finite hue passes unchanged. For saturation, brightness, chroma and levels the cap has no effect on ordinary results, since the helpers already bound their outputs to much smaller ranges.

In mono, the two chroma arguments have to be settled separately, before they are combined in the green offset. With cb NaN and cr 50, the red chroma is 0.25, so the register should become about (0.3505, -0.1785, 0, 0). Cleaning the finished register instead would also discard the valid cr part of green, because that sum would already be NaN.

Tests should pin the level registers for ends 128 and 128, 300 and 400, and 0 and 0: the slope is 65536, and multiplying it by zero gives zero. They should check that 0 and 255 still give a slope of 1 and that swapped ends still give -1. Beyond that, each affected builder should get NaN and both infinities for its float arguments, with every register below count checked as finite. One ordinary call per builder should compare equal to the constants it gives now.

@@ -5,6 +5,10 @@
  * it. The Gaussian and RGBA-mix builders write values directly and set count themselves. Every
  * builder starts from a zeroed FilterConstants, so any register it skips below count reads as
  * zero.
+ *
+ * The builders that put float arguments into registers pass them through Bounded first, so a NaN or
+ * infinite argument still gives finite registers. What a NaN stands for depends on the register,
+ * so each builder names that value itself.
  */
 #include "engine/graphics/filters/filter_shader_constants.h"
 
@@ -32,8 +36,29 @@
     Set(k, index, v[0], v[1], v[2], v[3]);
 }
 
+// The largest magnitude Bounded lets through. As a level slope it takes one 8-bit step (1 / 255) to
+// about 257, far past saturation, while a rounding error of 2^-24 grows only to 1 / 256.
+constexpr float kRegisterLimit = 65536.0f;
+
+// The value made safe for a register: NaN becomes ifNan, and a magnitude above kRegisterLimit,
+// infinity included, becomes the limit with the same sign.
+float Bounded(float value, float ifNan) {
+    if (std::isnan(value)) return ifNan;
+    return std::clamp(value, -kRegisterLimit, kRegisterLimit);
+}
+
+// The slope that takes low to 0 and high to 1. Equal ends get the steepest slope allowed, which is
+// a step just above the minimum: a channel at the minimum gives 0 x kRegisterLimit = 0, where an
+// infinite slope would give NaN.
+float LevelSlope(float low, float high) {
+    if (high == low) return kRegisterLimit;
+    return Bounded(1.0f / (high - low), kRegisterLimit);
+}
+
+// A NaN channel counts as 0.
 void SetColour(FilterConstants* k, int index, const FilterColorBlock& c) {
-    Set(k, index, c.red, c.green, c.blue, c.alpha);
+    Set(k, index, Bounded(c.red, 0.0f), Bounded(c.green, 0.0f), Bounded(c.blue, 0.0f),
+        Bounded(c.alpha, 0.0f));
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
 }
 
 FilterConstants MonoConstants(float cb, float cr) {
-    const MonoChroma chroma = MonoChromaOf(cb, cr);
+    // A NaN chroma counts as 0, which is plain grey. Each one is settled before the two mix in the
+    // green offset, so a NaN in one leaves the other's part intact.
+    const MonoChroma chroma = MonoChromaOf(Bounded(cb, 0.0f), Bounded(cr, 0.0f));
     FilterConstants k{};
     Set(&k, 0, kLuma);
     // The chroma from MonoChromaOf turned into RGB offsets with the standard YCbCr-to-RGB
@@ -60,7 +87,8 @@
 }
 
 FilterConstants BrightClipConstants(float level, const FilterColorBlock* fill) {
-    const float unit = float(UnitLevel(level));
+    // A NaN level counts as 0, the bottom of the scale.
+    const float unit = float(UnitLevel(Bounded(level, 0.0f)));
     FilterConstants k{};
     Set(&k, 0, unit, unit, unit, unit);
     Set(&k, 1, kLuma);
@@ -70,7 +98,11 @@
 }
 
 FilterConstants HsbConstants(int mode, float hue, float saturation, float brightness) {
-    const HsbScales scales = HsbScalesOf(mode, hue, saturation, brightness);
+    // The hue is an angle, so limiting its magnitude would pick another colour: a finite hue passes
+    // as it is, and any other counts as 0.
+    const float degrees = std::isfinite(hue) ? hue : 0.0f;
+    const HsbScales scales =
+        HsbScalesOf(mode, degrees, Bounded(saturation, 0.0f), Bounded(brightness, 0.0f));
     FilterConstants k{};
     Set(&k, 0, float(scales.sixths), float(scales.saturation), float(scales.brightness), 0);
     Set(&k, 1, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -80,10 +112,15 @@
 
 FilterConstants LevelConstants(float inputMin, float inputMax, float outputMin, float outputMax,
                                const FilterPassInput& gammaRow) {
-    const float low = float(UnitLevel(inputMin)), high = float(UnitLevel(inputMax));
-    FilterConstants k{};
-    // Equal ends give an infinite slope: the shader reads it as a step at the minimum.
-    Set(&k, 0, low, 1.0f / (high - low), float(UnitLevel(outputMin)), float(UnitLevel(outputMax)));
+    // A NaN end counts as that end of the whole scale: 0 for a minimum, 255 for a maximum.
+    const float low = float(UnitLevel(Bounded(inputMin, 0.0f)));
+    const float high = float(UnitLevel(Bounded(inputMax, 255.0f)));
+    const float outputLow = float(UnitLevel(Bounded(outputMin, 0.0f)));
+    const float outputHigh = float(UnitLevel(Bounded(outputMax, 255.0f)));
+    FilterConstants k{};
+    // Ends can also meet through the clamping in UnitLevel. For example, 300 and 400 both give 1,
+    // so white lies exactly at the minimum and maps to outputLow.
+    Set(&k, 0, low, LevelSlope(low, high), outputLow, outputHigh);
     float lookup[4];
     LookupRegisters(gammaRow, 1.0, lookup);
     Set(&k, kFilterLookupRegister, lookup);
@@ -93,8 +130,10 @@
 FilterConstants TwoColorConstants(float threshold, const FilterColorBlock& color1,
                                   const FilterColorBlock& color2) {
     FilterConstants k{};
-    // threshold is on the 0-255 scale, so 128 gives about 0.502 in w.
-    Set(&k, 0, kLuma[0], kLuma[1], kLuma[2], threshold / 255.0f);
+    // threshold is on the 0-255 scale, so 128 gives about 0.502 in w. An infinite threshold becomes
+    // about 257 with its sign, still beyond every luma, and NaN counts as 0.
+    const float unit = Bounded(threshold, 0.0f) / 255.0f;
+    Set(&k, 0, kLuma[0], kLuma[1], kLuma[2], unit);
     SetColour(&k, 1, color1);
     SetColour(&k, 2, color2);
     return k;
@@ -154,7 +193,9 @@
 
 FilterConstants BlendConstants(float ratio) {
     FilterConstants k{};
-    Set(&k, 0, ratio, ratio, ratio, ratio);
+    // A NaN ratio counts as 0, which mixes in none of the blend graphic.
+    const float share = Bounded(ratio, 0.0f);
+    Set(&k, 0, share, share, share, share);
     Set(&k, 1, 1, 1, 1, 1);
     return k;
 }
